The cancel lifetime tests promise that a cut-off request runs its failure block exactly once and on the main thread. However, each cancel they make comes from the test's own main thread, and each case makes a single cut. Operations may be cancelled from any thread, and a reset of the clients can follow a cancel that has not been reported yet. Please cover both situations for an answer that is queued for the main thread, being mapped or held by the server, and also for a held answer whose main loop is then replaced. The existing cases must stay as they are.

The comment at the top of the file promises that the failure block runs exactly once, on the main thread, with the cancellation error, and that the operation is freed. The cut in the test body is an if/else on `c.cut`. `CutBy::Cancel` locks the weak pointer and calls `op->cancel()` directly, and the other value calls `RHClient::resetForTesting()`. One case therefore makes one cut, and it makes that cut on the thread that runs the test, which is also the thread that turns the main loop.

That leaves both halves of the promise weakly tested. If `cancel()` ran the failure block on whatever thread called it, a cancel from the main thread would still see the block run on the main thread. Likewise, if an operation reported once per cancel, a case with a single cut would still count one failure. `RHObjectRequestOperation` documents that `cancel()` may be called from any thread and that the request then fails once, so the tests should exercise exactly those two statements.

I add two values to `CutBy` instead of writing a second test. The parameterised body already brings the request to each of the three stages and already has the branch for replacing the main loop, so a separate test would repeat all of that setup to vary only the cut. I also prefer new enum values to extra booleans in the case struct. A boolean for the thread and another for a following reset would allow combinations that mean nothing, such as an off-main cancel in a case that only resets the clients.

For `CancelOffMain`, the test starts a `std::thread` that calls `op->cancel()` and joins it at once. The join matters most when the answer is queued for the main thread. If the test turned the main loop while it waited for the other thread, the queued answer could be delivered first and the request could succeed, which would make the case flaky. With the main thread blocked in `join()`, the cancel is always made before the queued work runs. This relies on `cancel()` not waiting synchronously for the main loop. That is probably so, given its documented contract, and a hang here would point to a real defect.

For `CancelThenReset`, the cancel is made on the main thread and `RHClient::resetForTesting()` follows without a turn of the loop in the test body between them. The reset is documented to cancel every operation of every client, so the same unfinished operation is probably cancelled a second time. The local `op` goes out of scope before the reset, so the test itself holds no strong reference while the clients are dropped. This keeps the check that the operation is freed meaningful.

Take a request held by the server with `mainLoopReplaced` false. Under the present lines, `CutBy::Cancel` gives one call to `op->cancel()` on the main thread and no reset, while `CutBy::ClientReset` gives a reset and no direct cancel. Under the new lines, those two values do the same as before. `CutBy::CancelOffMain` gives one `op->cancel()` on a second thread and no reset, and `CutBy::CancelThenReset` gives one `op->cancel()` on the main thread followed by one reset.

Each new cut gets four cases: queued for main, being mapped, held, and held with the main loop replaced. The last one matters because the completion may already be posted to the old loop when that loop is dropped, and the origin of the cancel should make no difference to that. I do not combine the new cuts with a replaced loop at the queued or mapped stage. How an answer that has already arrived fares when its loop is dropped is a separate question, and it still has to be checked.

What the cases should pin down is the existing promise: one failure, no success, the cancellation error, delivery on the main thread, and an operation that expires. No expectation needs to be loosened or special-cased for the new values. The comment at the top gains a sentence so that it also describes these two situations. `<thread>` must be included for `std::thread`, and the file already includes it.

@@ -2,7 +2,9 @@
 // queued for the main thread or being mapped: its failure block runs exactly once, on the main
 // thread, with the cancellation error, and the operation is freed. Also when the main loop that its
 // completion was posted to goes away before running it (as a test's tear-down and the next set-up
-// do): the operation must not be kept alive by the task it was waiting on.
+// do): the operation must not be kept alive by the task it was waiting on. The same holds when the
+// cancel comes from another thread than the main one, and when a reset of the clients follows a
+// cancel that was not reported yet.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,7 +57,12 @@
     BeingMapped,    // the answer is in the mapping step
     HeldByServer,   // the server has the request and holds its answer
 };
-enum class CutBy { Cancel, ClientReset };
+enum class CutBy {
+    Cancel,           // cancel() on the main thread
+    CancelOffMain,    // cancel() on another thread, while the main thread waits for it
+    CancelThenReset,  // cancel() on the main thread, then a reset of the clients
+    ClientReset,      // a reset of the clients alone
+};
 
 struct CancelLifetimeCase {
     const char* name;
@@ -116,13 +123,17 @@
     }
     EXPECT_EQ(outcome.successes + outcome.failures, 0);
 
-    if (c.cut == CutBy::Cancel) {
+    if (c.cut != CutBy::ClientReset) {
         auto op = weak.lock();
         ASSERT_TRUE(op);
-        op->cancel();
-    } else {
-        RHClient::resetForTesting();
+        if (c.cut == CutBy::CancelOffMain) {
+            // The main loop stands still until the cancel is made: a queued answer cannot overtake it.
+            std::thread([&op] { op->cancel(); }).join();
+        } else {
+            op->cancel();
+        }
     }
+    if (c.cut == CutBy::ClientReset || c.cut == CutBy::CancelThenReset) RHClient::resetForTesting();
     if (c.mainLoopReplaced) RunLoop::resetMainForTesting(false);
     server_.open();
     mapping_.open();
@@ -150,7 +161,22 @@
                       CancelLifetimeCase{"ResetWhileHeld", AnswerAt::HeldByServer, CutBy::ClientReset, false},
                       CancelLifetimeCase{"CancelWhileHeldThenLoopReplaced", AnswerAt::HeldByServer, CutBy::Cancel, true},
                       CancelLifetimeCase{"ResetWhileHeldThenLoopReplaced", AnswerAt::HeldByServer, CutBy::ClientReset,
-                                         true}),
+                                         true},
+                      CancelLifetimeCase{"CancelOffMainWhileQueuedForMain", AnswerAt::QueuedForMain,
+                                         CutBy::CancelOffMain, false},
+                      CancelLifetimeCase{"CancelOffMainWhileMapped", AnswerAt::BeingMapped, CutBy::CancelOffMain,
+                                         false},
+                      CancelLifetimeCase{"CancelOffMainWhileHeld", AnswerAt::HeldByServer, CutBy::CancelOffMain, false},
+                      CancelLifetimeCase{"CancelOffMainWhileHeldThenLoopReplaced", AnswerAt::HeldByServer,
+                                         CutBy::CancelOffMain, true},
+                      CancelLifetimeCase{"CancelThenResetWhileQueuedForMain", AnswerAt::QueuedForMain,
+                                         CutBy::CancelThenReset, false},
+                      CancelLifetimeCase{"CancelThenResetWhileMapped", AnswerAt::BeingMapped, CutBy::CancelThenReset,
+                                         false},
+                      CancelLifetimeCase{"CancelThenResetWhileHeld", AnswerAt::HeldByServer, CutBy::CancelThenReset,
+                                         false},
+                      CancelLifetimeCase{"CancelThenResetWhileHeldThenLoopReplaced", AnswerAt::HeldByServer,
+                                         CutBy::CancelThenReset, true}),
     [](const ::testing::TestParamInfo<CancelLifetimeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
